The equation exercise tests open questions on all four classes but never ask which answer buttons would count as right. A class that offered no right button, or accepted too many, would still pass. We want questions at every offered level, over a range of seeds, to show a verdict of right or wrong on all four buttons. At least one button must be right: exactly one for the number exercises, at most two for the operator ones. A new-question event that arrives while a question is open should also be shown to leave the button verdicts unchanged.

The class tests check whether an exercise accepts or refuses a question, but they stop before the part a player depends on: whether the open question can be answered. `CLASS_CASES` holds a key, a level count, a level table and a maker for each class, and nothing about answers. If `CheckAnswer` judged all four buttons wrong, or two buttons right in `CalculateModule`, these tests would not notice.

The test for an event that arrives during an open question has a related gap. It compares `GetAnswerValues()` before and after the event, along with the level and the scripted queue. However, each of the four classes also keeps its right answer in private members: `answer` in three of them, and `op` with `alternative` in `PickASymbolModule`. For the operator exercises the answer values probably do not say which button is right, so equal values there are weak evidence that the question is untouched.

The public route to the right answer is `CheckAnswer(button, &verdict)`, which sets a verdict for buttons 1 to 4. I collect the four verdicts in a small helper, `ButtonVerdicts`, and both checks use it. Each entry starts as `VERDICT_NONE`, so a button that gets no verdict stays distinguishable from one that is judged wrong. Comparing whole arrays also keeps the before-and-after check to one line.

I considered sending `MODULE_EVENT_ANSWER` instead. That goes through scoring and notifies the host, and this fixture's host has no game screen and no selected module. It would also decide the question after one press, so four buttons would need four identical questions. `CheckAnswer` only has to judge a button, which is what I want to pin down here.

The permitted number of right buttons differs by class, so it belongs in `ClassCase` as `maxRight`. `CalculateModule` and `PickANumberModule` hold one answer, and the shared choice helper promises the answer plus three distinct wrong values, so their limit is 1. `PickASymbolModule` can hold a second operator that also makes the line true. `PickASymbol2Module` can accept both mixed pairs. The limit for those two is therefore 2. A flat rule of exactly one right button would fail on legitimate questions.

Take the line 2 o 2 = 4 in `PickASymbol`. Both + and * make it true, while - gives 0 and / gives 1. The present lines have no opinion on the verdicts. The new lines count two right and two wrong, which add up to four, and two is within a `maxRight` of 2. If `Calculate` returned the same verdicts, its limit of 1 would make the test fail and the message would name the class, level and seed.

For the second gap, suppose an event at level 1 arrives while a level 0 question is open, and a faulty class moves its private answer from the first button to the second without touching the values, the level or the generator. The present comparisons all hold, so the test passes. With the new lines the verdicts change from right, wrong, wrong, wrong to wrong, right, wrong, wrong, and the array comparison fails. I take the first reading before the script is queued and the second after the queue is counted, so neither reading can disturb the tripwire.

The loop over levels needs care in two ways. An open question is not replaced by another new-question event, so reusing one module would judge the same question repeatedly. I make a new module for each question instead of relying on what clearing does to the state. In addition, initialisation reseeds the generator, and the fixture's clock stands still unless a test, a `Sleep` or a wait moves it, so a seed set before `Activate` would probably be lost. `SRand` is therefore called after `Activate` and before the question.

One hundred seeds per level should be enough. The class table gives 10 + 10 + 10 + 5 = 35 levels, which makes 3500 questions, and each one only builds a small object and draws a few numbers. The seed multiplier is the one the operand test already uses, so different values of `seed` give different generator seeds. The checks are fatal, so a broken class reports its first bad question and not a long run of them.

I leave out two stronger expectations. The test does not require that an operator exercise ever reaches two right buttons, because that depends on the draws at each level and the class does not promise it. It also does not say which button is right, since the order may be shuffled. What it pins down is that each button gets a clear verdict and that the number of right ones lies between 1 and the class's limit.

@@ -1,8 +1,10 @@
 // The equation exercises on a host without a screen: the operand draws of the two-operator equations over many
-// seeds, the level ranges, keys and guards of the four classes. Play through the real game screen is tested with the
-// exercise harness.
+// seeds, the level ranges, keys, guards and button verdicts of the four classes. Play through the real game screen is
+// tested with the exercise harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -182,6 +184,18 @@
     }
 }
 
+// The verdicts of the four answer buttons for the open question, in button order.
+std::array<int32_t, ANSWER_BUTTON_COUNT> ButtonVerdicts(GameModule& module)
+{
+    std::array<int32_t, ANSWER_BUTTON_COUNT> verdicts;
+    // A button that CheckAnswer passes over keeps VERDICT_NONE, which is neither right nor wrong.
+    verdicts.fill(VERDICT_NONE);
+    for (int32_t button = ANSWER_BUTTON_UP; button <= ANSWER_BUTTON_COUNT; ++button) {
+        module.CheckAnswer(button, &verdicts[button - ANSWER_BUTTON_UP]);
+    }
+    return verdicts;
+}
+
 // One exercise on a host without forms: the services do nothing, the level tables answer.
 class EquationModulesTest : public ::testing::Test {
 protected:
@@ -203,6 +217,9 @@
     const char16_t* key;
     int32_t levels;
     int32_t table;
+    // The most buttons that may be right for one question. The operator exercises can have two:
+    // 2 + 2 and 2 * 2 both make 4, and 5 + 3 - 3 equals 5 - 3 + 3.
+    int32_t maxRight;
     std::unique_ptr<GameModule> (*make)(PlayController*);
 };
 
@@ -215,10 +232,10 @@
 }
 
 const ClassCase CLASS_CASES[] = {
-    {u"Calculate", 10, 7, Make<CalculateModule>},
-    {u"PickANumber", 10, 11, Make<PickANumberModule>},
-    {u"PickASymbol", 10, 9, Make<PickASymbolModule>},
-    {u"PickASymbol2", 5, 3, Make<PickASymbol2Module>},
+    {u"Calculate", 10, 7, 1, Make<CalculateModule>},
+    {u"PickANumber", 10, 11, 1, Make<PickANumberModule>},
+    {u"PickASymbol", 10, 9, 2, Make<PickASymbolModule>},
+    {u"PickASymbol2", 5, 3, 2, Make<PickASymbol2Module>},
 };
 
 TEST_F(EquationModulesTest, KeysLevelsAndCategory)
@@ -264,6 +281,30 @@
     }
 }
 
+TEST_F(EquationModulesTest, EveryQuestionCanBeAnsweredRightAndWrong)
+{
+    for (const ClassCase& c : CLASS_CASES) {
+        for (int32_t level = 0; level < c.levels; ++level) {
+            for (unsigned seed = 0; seed < 100; ++seed) {
+                // A new module for each question, because an open question is not replaced.
+                std::unique_ptr<GameModule> module = c.make(&host);
+                ASSERT_EQ(module->Activate(), 0);
+                // Activate reseeds the generator, so the test's own seed has to come after it.
+                SRand(seed * 2654435761u);
+                const std::string where =
+                    Utf16ToUtf8(c.key) + " level " + std::to_string(level) + " seed " + std::to_string(seed);
+                ASSERT_EQ(module->HandleEvent(MODULE_EVENT_NEW_QUESTION, level, 10), 0) << where;
+                const auto verdicts = ButtonVerdicts(*module);
+                const auto right = std::count(verdicts.begin(), verdicts.end(), VERDICT_CORRECT);
+                const auto wrong = std::count(verdicts.begin(), verdicts.end(), VERDICT_WRONG);
+                ASSERT_EQ(right + wrong, ANSWER_BUTTON_COUNT) << where;
+                ASSERT_GE(right, 1) << where;
+                ASSERT_LE(right, c.maxRight) << where;
+            }
+        }
+    }
+}
+
 TEST_F(EquationModulesTest, NoQuestionOutsideTheRangeAndNoneRebuiltWhileAsking)
 {
     for (const ClassCase& c : CLASS_CASES) {
@@ -281,13 +322,16 @@
         }
         ASSERT_EQ(module->HandleEvent(MODULE_EVENT_NEW_QUESTION, 0, 10), 0);
         const auto values = module->GetAnswerValues();
+        const auto verdicts = ButtonVerdicts(*module);
         TestScriptRand({1, 1, 1});
         // While a question is open the event still returns 0, the same as for an accepted one.
-        // That it did nothing shows in the untouched queue, the level and the answer values.
+        // That it did nothing shows in the untouched queue, the level, the answer values and the
+        // button verdicts.
         EXPECT_EQ(module->HandleEvent(MODULE_EVENT_NEW_QUESTION, 1, 10), 0);
         EXPECT_EQ(TestScriptedRandLeft(), 3);
         EXPECT_EQ(module->GetLevel(), 0);
         EXPECT_EQ(module->GetAnswerValues(), values);
+        EXPECT_EQ(ButtonVerdicts(*module), verdicts);
         DrainScript();
     }
 }
